The generated popup test checks the reported command only for entries from OnGenPopupIdx. Entries from the simpler OnGenPopup handler, and a generated popup closed by a press elsewhere, have no command check. Cover both, so that a lost or spurious command is caught.

The test declares commands and binds OnGenPopupCommand, and its next statement unbinds OnGenPopup. From then on OnGenPopupIdx supplies the entries, so the recorded 41 can only come from that handler. OnGenPopup is a separate event with its own signature, without the index argument. If the button stopped passing on the objects of its OnGenPopup entries, this check would still pass. The test also ends with a choice, so nothing here states what happens to OnGenPopupCommand when the user dismisses a generated list.

I extend this test rather than write a new one, because the command recorder and the popup settings are already in place. While OnGenPopup is still bound, I give it two entries, "copy" with 30 and "paste" with 31, and choose the second. Then I clear commands, so the existing comparison with 41 keeps its exact meaning. The dismissal goes right after that comparison, which lets the closing ItemIndex and Changes checks cover it as well.

The click at y = 120 + 20 + 5 falls in row 1, the same point the test already uses for "save". With the OnGenPopup entries, commands should be {31}: the attached object, not the row number 1. Today that handler never gets the chance to put anything into commands. For the dismissal, the list is opened again from OnGenPopupIdx and the press lands at (250, 250). The list reports -1 to its button when it is closed without a choice, and ClosePopup treats a negative row as none. So commands should still be {41}, and neither -1 nor a second entry should appear.

I also check that PopupList() is null after both closings and that ActiveElement is cleared after the dismissal, since a list left active could swallow a later press. I do not check which row is preselected for OnGenPopup, because that handler has no index to set and the expected value would be a guess. The button itself needs no change.

@@ -262,6 +262,19 @@
 
   std::vector<intptr_t> commands;
   B->OnGenPopupCommand = [&](TObject*, intptr_t id) { commands.push_back(id); };
+  B->OnGenPopup = [](TObject*, TStringList* items) {
+    items->AddObject("copy", 30);
+    items->AddObject("paste", 31);
+  };
+  TGraphicList* plain = OpenAndKeep();
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(plain->Items().Count(), 2);
+  EXPECT_EQ(plain->Items().Strings(1), "paste");
+  Click(30, 120 + 20 + 5);
+  EXPECT_EQ(B->PopupList(), nullptr);
+  EXPECT_EQ(commands, (std::vector<intptr_t>{31}));  // the entry's object, not its row
+  commands.clear();
+
   B->OnGenPopup.Unbind();
   B->OnGenPopupIdx = [](TObject*, TStringList* items, int32_t& index) {
     items->AddObject("load", 40);
@@ -273,6 +286,12 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->ItemIndex(), 2);
   Click(30, 120 + 20 + 5);
+  EXPECT_EQ(commands, (std::vector<intptr_t>{41}));
+
+  ASSERT_NE(OpenAndKeep(), nullptr);
+  Click(250, 250);  // elsewhere: closes it without a command
+  EXPECT_EQ(B->PopupList(), nullptr);
+  EXPECT_EQ(Form->ActiveElement, nullptr);
   EXPECT_EQ(commands, (std::vector<intptr_t>{41}));
   EXPECT_EQ(B->ItemIndex(), 0);
   EXPECT_EQ(Changes, 0);
